The scene loader tests check problems, bound references and lifecycle order, but none of them checks what a SceneLoader hands back about the load itself: the scene's name and the root objects it built. A loader that dropped the name, listed a nested child or left out an inactive root would pass unnoticed.

Please cover both results for a file that cannot be parsed, for a faulty but readable scene, and for two scenes loaded into one world by separate loaders. Existing checks stay as they are, and the loader itself does not change.

SceneLoader offers two results besides its problem list. sceneName() is documented as the scene file's "name" when it has one, and built() as the root objects this loader built, in file order. The tests look at problems() and then go to the world to find objects, so these two accessors are free to go wrong. The faulty scene is even called "faulty" in its JSON, probably without any check ever comparing that string with anything.

The places that matter already exist in part. The malformed JSON test ends by checking that world.rootObjects() is empty, which says that the world gained no roots but says nothing about the loader's own list. The faulty scene test moves from matching problems to checking what was built around the faults, and there the natural question is whether the loader still names the scene and still lists its root.

Those two tests alone are not enough, because each of them uses one loader on an empty world. In that setting, a built() that simply returned every root of the world would give the same answer as a correct one. The distinction only shows when the world holds something the loader did not make. So I also want a separate test that creates one object by hand, then loads two files through two loaders into the same world.

To compare lists readably I put a small static helper, builtPaths, in the fixture. It turns loader.built() into a vector of path() strings. Comparing raw pointers would be exact, but a failure would print addresses, which tell a reader little. Paths also expose a nested object at once, since it would appear as "/Table/Cup" and not as a bare name. The helper fits in the fixture because two tests use it and it depends on nothing but the loader passed in.

Paths alone leave one gap: a string match does not prove that the pointer is the live object in the world. The new test therefore looks up each object from the day loader with world.findByPath(o->path()) and expects the same pointer back. This lookup is unambiguous because I give every root in that test its own name. Had two roots shared a name, the path would need an index such as "[1]", and the test would then depend on how path() writes siblings, which is a different subject.

As a concrete case, take the day file with the roots "Table" and "Chair", where "Table" has a child "Cup" and "Chair" is inactive. builtPaths(day) must be "/Table", "/Chair". "Cup" exists in the world, which the test checks through findByPath, but it must not be in the list. "Chair" must be there, because being inactive does not make it less of a root. The order also matters: "Table" before "Chair" follows the file and is not alphabetical, so a sorted list would fail.

The night file has the roots "Moon" and "Star" and no "name" key. Its loader must give exactly "/Moon", "/Star" and an empty sceneName(), while the day loader keeps "day". I check both loaders after both loads have finished, so a result that leaked from one load into the other would show. With the object "Before" created by hand, the world then has five roots, while each loader lists two. Today a built() that returned all five would not be caught by the malformed or the faulty test; with the new test it fails on both loaders.

For the faulty scene the values are simple. The name is "faulty", and the list is "/Room" only, although Shelf and Lamp are built below it. Lamp is a useful detail here, since it asks for surviveSceneLoad, which only root objects may have, and a loader that confused the two levels might list it. For the broken file, built() is empty and so is sceneName(), next to the existing check on the world.

I considered loading both files through one loader instead. The header says that built() holds the roots this loader built, but it does not say whether a second load on the same loader replaces the list or extends it. A test would then fix a behaviour that nobody has promised. Two loaders test the documented meaning and nothing beyond it. For the same reason I compare only the number of the world's roots and not their order across the two loads.

The comment above Expected says that the tests check three things, which stops being true, so it has to name the fourth. No existing expectation changes. The last thing the new test needs is an empty problem list from both loaders, so that a mistake in its own JSON shows up as a formatted problem and not as a puzzling difference in the paths.

@@ -9,9 +9,10 @@
 namespace scenetest {
 namespace {
 
-// Loads small scene files into a fresh World and checks three things: which problems are reported
-// and where, what the file's keys and references turn into, and when lifecycle calls run. Each
-// test stores its JSON with put(), loads it with a SceneLoader on the fixture's world, then finds
+// Loads small scene files into a fresh World and checks four things: which problems are reported
+// and where, what the file's keys and references turn into, when lifecycle calls run, and what the
+// loader gives back as the scene's name and root objects. Each test stores its JSON with put(),
+// loads it with a SceneLoader on the fixture's world, then finds
 // objects by path and inspects them. Expected describes one problem by object, field and part of
 // its message, so the fault test doesn't depend on full wording or on order.
 struct Expected {
@@ -24,6 +25,14 @@
  protected:
   // GoogleTest builds a new fixture for each test, so no objects carry over from one to the next.
   World world;
+
+  // The paths of the roots the loader says it built, in its order. A nested object listed by
+  // mistake shows up with more than one part.
+  static std::vector<std::string> builtPaths(const SceneLoader& loader) {
+    std::vector<std::string> out;
+    for (const SceneObject* o : loader.built()) out.push_back(o->path());
+    return out;
+  }
 };
 
 TEST_F(SceneLoaderTest, MalformedJsonGivesLineAndColumn) {
@@ -42,6 +51,9 @@
   // A file that can't be parsed adds no objects at all, unlike the faulty but readable scene in
   // the next test.
   EXPECT_TRUE(world.rootObjects().empty());
+  // The loader's own results agree with that.
+  EXPECT_TRUE(loader.built().empty());
+  EXPECT_EQ(loader.sceneName(), "");
 }
 
 TEST_F(SceneLoaderTest, EveryProblemIsReportedInOnePassAndLoadingGoesOn) {
@@ -92,6 +104,11 @@
                         p.message.find(e.messagePart) != std::string::npos);
     EXPECT_TRUE(found) << e.objectPath << " " << e.field << " " << e.messagePart;
   }
+
+  // The faults cost neither the scene's name nor its root. Shelf and Lamp are built too, but as
+  // children they are not listed.
+  EXPECT_EQ(loader.sceneName(), "faulty");
+  EXPECT_EQ(builtPaths(loader), (std::vector<std::string>{"/Room"}));
 
   // What was right around the faults is in place.
   SceneObject* shelf = world.findByPath("/Room/Shelf");
@@ -220,5 +237,36 @@
                                                "last.awake", "last.onEnable"}));
 }
 
+TEST_F(SceneLoaderTest, EachLoaderGivesItsOwnSceneNameAndRoots) {
+  // Two files go into one world through two loaders, beside an object no loader made. A loader
+  // that listed the world's roots instead of its own would give all of them.
+  put("scenes/day.json", R"json({"name": "day", "objects": [
+    {"name": "Table", "children": [{"name": "Cup"}]},
+    {"name": "Chair", "active": false}
+  ]})json");
+  put("scenes/night.json", R"json({"objects": [{"name": "Moon"}, {"name": "Star"}]})json");
+  world.createObject("Before");
+  SceneLoader day(world);
+  ASSERT_TRUE(day.loadScene("scenes/day.json"));
+  SceneLoader night(world);
+  ASSERT_TRUE(night.loadScene("scenes/night.json"));
+  EXPECT_TRUE(day.problems().empty()) << testing::PrintToString(formatted(day.problems()));
+  EXPECT_TRUE(night.problems().empty()) << testing::PrintToString(formatted(night.problems()));
+
+  EXPECT_EQ(day.sceneName(), "day");
+  // The second file has no "name", so its loader has none to give.
+  EXPECT_EQ(night.sceneName(), "");
+
+  // File order, with the inactive Chair included and the nested Cup left out although it exists.
+  EXPECT_EQ(builtPaths(day), (std::vector<std::string>{"/Table", "/Chair"}));
+  EXPECT_NE(world.findByPath("/Table/Cup"), nullptr);
+  EXPECT_EQ(builtPaths(night), (std::vector<std::string>{"/Moon", "/Star"}));
+  // The listed pointers are the objects in the world. Every root here has a name of its own, so
+  // a path finds exactly one.
+  for (SceneObject* o : day.built()) EXPECT_EQ(world.findByPath(o->path()), o) << o->path();
+  // Before and two roots from each file.
+  EXPECT_EQ(world.rootObjects().size(), 5u);
+}
+
 }  // namespace
 }  // namespace scenetest
